When a layering check fails, each fault gives the file and the header it includes, but not where in the file that include stands. A header can be included twice in one file, under different conditions, and then the two faults read exactly the same. Please let every reported fault also give the line number of the offending include, in the usual file:line form, for sources, tests and benchmarks alike. The number must be right when blank lines stand above the include and when the file has Windows line endings. Which includes count as faults must not change.

The checks collect their findings as strings. In `Violations` each fault starts with `file`, followed by a colon, the included name and the reason. `WindowHeaderFaults` does the same with `path`. Nothing in either string says where in the text the include was found, although the regular expression match that produced the fault knows the position exactly.

That costs little in a short file, but these strings are the only thing a developer gets when a rule is broken. For `core/Files.cpp` with an include of `shell/RecordFacade.h`, the present text is `core/Files.cpp: "shell/RecordFacade.h" points upward`. The reader then has to search the file for that name. If the file includes the header in both branches of an `#if`, the present code produces two identical strings, and nothing tells the reader that they are two separate places.

The conventional answer is `file:line`, which most editors and terminals probably recognise and can open directly. So the same example becomes `core/Files.cpp:1: "shell/RecordFacade.h" points upward` when the include is on the first line. The rest of the string, from the colon before the name onwards, keeps its wording, so the reasons read as they do now.

The obvious way to find the line is to count newlines before the start of the match, and that would be wrong here. The pattern in `Violations` begins with `^\s*#`, and `\s` matches newline characters too. When blank lines stand above a directive, the match can begin on the first of those blank lines, because the anchor holds there and `\s*` runs over the following newlines to the `#`.

Take the text made of the comment `// Files.`, two blank lines and then the include. The pattern fails on the comment line, succeeds at the start of line 2, and the whitespace part swallows both blank lines. The match therefore starts on line 2, while the include is on line 4. A count from the start of the match would say 2, and that would mislead the reader more than having no number at all.

I see two ways round this. One is to change the pattern to `[ \t]*`, so that a match can no longer cross a line. The other is to leave the pattern alone and measure from the captured name. I prefer the second, because the pattern decides which includes are found at all, and this work is about how faults are reported, not about which ones exist. The start of group 2 in `Violations` always lies inside the included name, so its line is the line the reader wants to see.

I split the work into two small functions. `LineOf` takes the text and a position, and returns the number of newline characters before that position plus one. `IncludeSite` joins the file name and that number into `file:line`. Both scanners then use `IncludeSite`, which keeps the format in one place and stops the two kinds of report from drifting apart. The comment on `IncludeSite` records why the position has to belong to the name, since a later reader could easily simplify it back to the start of the match.

Windows line endings need no special treatment. A CRLF ending still contains exactly one newline character, and the carriage return is not counted. With `#include <QString>` and `#include <QWidget>` on two CRLF lines in `core/Files.cpp`, one newline precedes `QWidget`, so the fault reads `core/Files.cpp:2: <QWidget> is Qt Widgets in engine code`. The scanners work on the text as it is given to them, so I cover this case with a literal `\r\n` in the test text.

In `WindowHeaderFaults` the loop takes the captured name straight out of `it.next()` and drops the match. I need the match for its position, so I keep it in a local `m`, as the other scanner already does. The name is group 1 there and not group 2, so the position passed on is `m.capturedStart(1)`. The condition that decides whether the include is a fault stays as it stands.

Computing the site for every include, and not just for the faulty ones, means counting newlines from the start of the text each time. Includes normally stand near the top of a file, so the counted stretch is short. I could delay the work until a fault is certain, but that would repeat the call in all four places of `Violations` that append a fault. One local variable is easier to read, and the cost does not matter in a test.

The existing tables of deliberate faults compare only the number of faults. They keep passing, because each fault is still one string in the list, but they would not notice a wrong line. The new tests therefore compare the complete text. I join the list with newlines and convert it to a standard string, so that a mismatch prints something readable, and an empty expected string stands for no fault.

For `Violations` the tests should pin down an include on the first line, one below blank lines, one with CRLF endings, and the same header in two branches of a condition, which must give lines 2 and 4. A mixed case in `diet/DietModel.cpp` puts a ui header on line 3, `<QWidget>` on line 4 and `patients/Body.h` on line 5, so that three different reasons each carry their own line. The central window reason gets a case with lines 1 and 3. `LineOf` also has a direct check at its edges: an empty text gives 1, and a newline character itself still belongs to the line it ends.

For tests and benchmarks the cases mirror this with the window headers. One text has a `<gtest/gtest.h>` include first. It is never a fault there, but its line still has to be counted, so the window header below it and a blank line is reported on line 3. A test under `tests/app` still yields nothing, which shows that adding the line did not disturb the exemption.

Finally, the comments that describe the fault format as `"file: include"` would become false, so both of them change to `"file:line: include"`. The opening comment also gains a clause saying that a fault names the line, because it is where a reader first learns what the checks report.

@@ -7,7 +7,8 @@
 // their headers are included only by their own module and by app, and the
 // same holds for the tests (tests/<module>/, tests/app as app) and for the
 // benchmarks, which belong to no module. Each rule is first shown to catch
-// deliberate faults written here.
+// deliberate faults written here; a fault names the file and the line of the
+// include.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -78,7 +79,21 @@
     return {};
 }
 
-// The faults of one file's text: "file: include" lines.
+// The line, counted from 1, that holds the character at position in text.
+qsizetype LineOf(const QString& text, qsizetype position)
+{
+    return QStringView(text).left(position).count(u'\n') + 1;
+}
+
+// Where an include stands: "file:line". position is that of the included name,
+// not of the whole match: the \s* ahead of the # also takes the blank lines
+// above the directive, so the match may start some lines too early.
+QString IncludeSite(const QString& file, const QString& text, qsizetype position)
+{
+    return file + QStringLiteral(":") + QString::number(LineOf(text, position));
+}
+
+// The faults of one file's text: "file:line: include" lines.
 QStringList Violations(const QString& file, const QString& text, const QStringList& order)
 {
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"),
@@ -90,26 +105,27 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         const QString target = m.captured(2);
+        const QString site = IncludeSite(file, text, m.capturedStart(2));
         if (m.captured(1) == QLatin1String("<")) {
             if (!from.ui && !root && IsQtWidgetsHeader(target))
-                faults << file + QStringLiteral(": <") + target + QStringLiteral("> is Qt Widgets in engine code");
+                faults << site + QStringLiteral(": <") + target + QStringLiteral("> is Qt Widgets in engine code");
             continue;
         }
         const Place to = PlaceOf(target, order);
         if (to.layer < 0)
             continue;   // a header beside the file, not a path from src/
         if (to.layer > from.layer)
-            faults << file + QStringLiteral(": \"") + target + QStringLiteral("\" points upward");
+            faults << site + QStringLiteral(": \"") + target + QStringLiteral("\" points upward");
         else if (to.ui && !from.ui && !root)
-            faults << file + QStringLiteral(": \"") + target + QStringLiteral("\" is ui code included by engine code");
+            faults << site + QStringLiteral(": \"") + target + QStringLiteral("\" is ui code included by engine code");
         else if (const QString owner = WindowModuleOf(target); !owner.isEmpty() && !root && from.library != owner)
-            faults << file + QStringLiteral(": \"") + target
+            faults << site + QStringLiteral(": \"") + target
                           + QStringLiteral("\" is a central window's header outside its module (use its view)");
     }
     return faults;
 }
 
-// The faults of a test's or a benchmark's text: "file: include" lines for the
+// The faults of a test's or a benchmark's text: "file:line: include" lines for the
 // central windows' headers it includes outside their module. path is the
 // file's path from the source folder ("tests/foodbank/ui/X.cpp",
 // "bench/X.cpp"); a test belongs to the module of its folder below tests/,
@@ -123,10 +139,12 @@
     QStringList faults;
     auto it = include.globalMatch(text);
     while (it.hasNext()) {
-        const QString target = it.next().captured(1);
+        const QRegularExpressionMatch m = it.next();
+        const QString target = m.captured(1);
+        const QString site = IncludeSite(path, text, m.capturedStart(1));
         const QString owner = WindowModuleOf(target);
         if (!owner.isEmpty() && module != QLatin1String("app") && module != owner)
-            faults << path + QStringLiteral(": \"") + target
+            faults << site + QStringLiteral(": \"") + target
                           + QStringLiteral("\" is a central window's header outside its module (use its view)");
     }
     return faults;
@@ -170,6 +188,57 @@
             << c.file << " | " << c.text;
 }
 
+TEST(Layering, FaultsNameTheLineOfTheInclude)
+{
+    EXPECT_EQ(LineOf(QString(), 0), 1);
+    EXPECT_EQ(LineOf(QStringLiteral("a\nb"), 1), 1);   // a line end belongs to the line it ends
+    EXPECT_EQ(LineOf(QStringLiteral("a\nb"), 2), 2);
+
+    const QStringList order = ModuleOrder();
+    ASSERT_FALSE(order.isEmpty());
+
+    struct Case { const char* file; const char* text; const char* faults; };
+    const Case cases[] = {
+        {"core/Files.cpp", "#include \"shell/RecordFacade.h\"\n",
+         "core/Files.cpp:1: \"shell/RecordFacade.h\" points upward"},
+        // Blank lines above the directive are not its line.
+        {"core/Files.cpp", "// Files.\n\n\n#include \"shell/RecordFacade.h\"\n",
+         "core/Files.cpp:4: \"shell/RecordFacade.h\" points upward"},
+        // Windows line ends.
+        {"core/Files.cpp", "#include <QString>\r\n#include <QWidget>\r\n",
+         "core/Files.cpp:2: <QWidget> is Qt Widgets in engine code"},
+        // The same header twice: two faults that can be told apart.
+        {"core/Files.cpp", "#ifdef Q_OS_WIN\n"
+                           "#include \"shell/RecordFacade.h\"\n"
+                           "#else\n"
+                           "#include \"shell/RecordFacade.h\"\n"
+                           "#endif\n",
+         "core/Files.cpp:2: \"shell/RecordFacade.h\" points upward\n"
+         "core/Files.cpp:4: \"shell/RecordFacade.h\" points upward"},
+        // Each kind of fault has its own line.
+        {"diet/DietModel.cpp", "#include \"diet/DietModel.h\"\n"
+                               "\n"
+                               "#include \"diet/ui/DietWindow.h\"\n"
+                               "#include <QWidget>\n"
+                               "#include \"patients/Body.h\"\n",
+         "diet/DietModel.cpp:3: \"diet/ui/DietWindow.h\" is ui code included by engine code\n"
+         "diet/DietModel.cpp:4: <QWidget> is Qt Widgets in engine code\n"
+         "diet/DietModel.cpp:5: \"patients/Body.h\" points upward"},
+        {"reports/ui/DietReportSheets.cpp", "#include \"filepage/ui/UnitChdScroll.h\"\n"
+                                            "\n"
+                                            "#include \"diet/ui/UnitFrmMainABS.h\"\n",
+         "reports/ui/DietReportSheets.cpp:1: \"filepage/ui/UnitChdScroll.h\""
+         " is a central window's header outside its module (use its view)\n"
+         "reports/ui/DietReportSheets.cpp:3: \"diet/ui/UnitFrmMainABS.h\""
+         " is a central window's header outside its module (use its view)"},
+        {"diet/DietModel.cpp", "\n#include \"core/Errors.h\"\n", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Violations(QString::fromUtf8(c.file), QString::fromUtf8(c.text), order).join(u'\n').toStdString(),
+                  c.faults)
+            << c.file << " | " << c.text;
+}
+
 TEST(Layering, CatchesCentralWindowHeadersOutsideTheirModule)
 {
     const QStringList order = ModuleOrder();
@@ -224,6 +293,34 @@
             << c.file << " | " << c.text;
 }
 
+TEST(Layering, FaultsOfTestsAndBenchmarksNameTheLineOfTheInclude)
+{
+    struct Case { const char* file; const char* text; const char* faults; };
+    const Case cases[] = {
+        {"bench/DietWindowBench.cpp", "#include \"diet/ui/DietWindowView.h\"\n"
+                                      "#include \"diet/ui/UnitFrmMainABS.h\"\n",
+         "bench/DietWindowBench.cpp:2: \"diet/ui/UnitFrmMainABS.h\""
+         " is a central window's header outside its module (use its view)"},
+        // An include in angle brackets is no fault here, but its line counts.
+        {"tests/foodbank/ui/RecipeFinderWindowTest.cpp", "#include <gtest/gtest.h>\r\n"
+                                                         "\r\n"
+                                                         "#include \"diet/ui/UnitFrmMainABS.h\"\r\n",
+         "tests/foodbank/ui/RecipeFinderWindowTest.cpp:3: \"diet/ui/UnitFrmMainABS.h\""
+         " is a central window's header outside its module (use its view)"},
+        {"tests/reports/ui/DietReportTest.cpp", "\n#include \"diet/ui/UnitFrmMainABS.h\"\n"
+                                                "\n\n#include \"filepage/ui/UnitChdScroll.h\"\n",
+         "tests/reports/ui/DietReportTest.cpp:2: \"diet/ui/UnitFrmMainABS.h\""
+         " is a central window's header outside its module (use its view)\n"
+         "tests/reports/ui/DietReportTest.cpp:5: \"filepage/ui/UnitChdScroll.h\""
+         " is a central window's header outside its module (use its view)"},
+        {"tests/app/ProgramWalkTest.cpp", "\n#include \"diet/ui/UnitFrmMainABS.h\"\n", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WindowHeaderFaults(QString::fromUtf8(c.file), QString::fromUtf8(c.text)).join(u'\n').toStdString(),
+                  c.faults)
+            << c.file << " | " << c.text;
+}
+
 TEST(Layering, TestsAndBenchmarksReachTheCentralWindowsThroughTheirViews)
 {
     const QDir top(SourceDir);
